When unpacking refuses a damaged or too new rest stream or opaque blob, its `ValueError` texts say too little. An unknown back-end id in an opaque blob can even be blamed on the rest stream, and an unknown id can go unreported when the length after it is also bad. The refusals made by these unpacking checks should give the offending number, the sizes or version it was judged against, and which blob or value was at fault. An unknown id should be reported before its length is read. Existing wording should stay as the start of each message, and valid data must unpack as before.

The unpacking code already refuses the malformed input it checks for, so my concern is what those refusals tell whoever reads them. Most of the texts are fixed strings such as "bad header flags", "unknown form of the rest stream" or "header exceeds the declared size". The code holds the bad number at the moment it throws, and then drops it. Someone with a damaged file learns that a check failed, but not by how much or in which part.

One message is actually wrong. `unpack_opaque` rejects `kPrimedBackend` and `kPrimedLzmaBackend` itself with "unknown back-end of an opaque blob", but every other unknown id goes on to `backend_decompress`, whose text is "unknown back-end of the rest stream". That function serves both kinds of blob and does not know which one it is working for. An opaque blob carries coded image data and not header bytes, so the text sends the reader to the wrong stream.

A small input shows it. Take an opaque blob of two bytes, 8 and 0. The id is 8, which is neither `kStored` nor one of the two primed ids, so the code reads a length of 0, finds the reader done, and calls `backend_decompress`. The table has no row for 8, so the result is "unknown back-end of the rest stream". With the check in `unpack_opaque` itself, the same two bytes give "unknown back-end of an opaque blob: id 8".

The order of the checks also hides causes. Both `unpack_opaque` and `take_blob` read the length and take the body before an id like 9 is recognised as unknown. If the byte is damaged, or comes from a newer writer, what follows need not be a length at all. `r.count(1)` is then likely to fail first, with a complaint about a count, and the id is never mentioned. I want the id judged as soon as it is read, because it decides how the following bytes are to be understood.

This does change which exception some damaged inputs raise. A blob with both an unknown id and an impossible length now always fails with the `ValueError` about its id, where the reader's own failure may come out today. I accept that, since the id is the first thing wrong in the stream. When the length is good, an unknown id raises `ValueError` both before and after.

With both callers looking up the id in `kNumericBackends` themselves, `backend_decompress` has no job left. Its range test on an `int` is unnecessary too, because both ids come from `r.byte()`, which returns a `uint8_t`. Passing it a text for the failure would be the other option, but the lookup would still come after the length, so I prefer to remove it and call `method_decode` with the row that was found.

For the rest stream, the reader needs to know which blob failed, since form 1 holds two and form 3 can hold many. `take_blob` is declared in the header with default arguments, so its signature has to stay. I put the work into an internal `read_blob` that also takes a description of the blob, and `take_blob` calls it with the neutral "a blob". Any caller of `take_blob` elsewhere keeps compiling, while `unpack_rest` can say "the element headers" or "the tokens and values".

The version belongs in that message as well. `kModelBackend` is accepted only when `version >= 5`, so id 8 is valid in one stream and unknown in another. Today version 4 with id 8 gives the same bare text as an id that no version knows. The new text ends "id 8 of the element headers in version 4", which shows at once that the id and the version disagree. Form 3 has the same relation to version 4, so the unknown form message gives both numbers too.

The long values kept apart need the most care. Two different comparisons share the text "header values apart do not match the headers" inside the loop, and the count check before it uses the same words. I separate the two loop conditions and keep their order, so each states its own numbers. If the headers declare 12 bytes for the second of three values and its blob decodes to 10, the new message ends "value 2 of 3 kept apart holds 10 bytes, the headers declare 12".

The size checks get the same treatment. A stored opaque blob of five data bytes under a limit of 3 fails today with "opaque blob exceeds the declared size"; the new text adds ": 5 bytes, at most 3". The final check on `headers.size() + values.size()` shares the small helper that formats this pair. The comparisons remain strict, so a blob of exactly `limit` bytes still passes.

Unused bytes are reported twice, once for each container, so one helper can do both. For the opaque bytes 0, 3, three body bytes and two extra bytes, the reader stops at position 5 with 2 bytes remaining. The message becomes "opaque blob holds unused bytes: 2 from position 5". That check still runs before the body is decoded in `unpack_opaque`, and after everything is read in `unpack_rest`.

I keep each existing sentence as the beginning of the new one and append the details after a colon. A test or script that searches for the old wording probably still finds it, apart from the opaque blob case whose wording was wrong. The exception type stays `ValueError` for all of these checks.

I considered wrapping the decoders' own failures to add the blob's name, and decided against it. The library wrappers raise several kinds, among them `OutputLimitExceeded`, and throwing a new plain `Failure` would lose the concrete type that a caller may catch. Those exceptions pass through `read_blob` untouched. Nothing on the packing side changes either, so the stored format is the same.

Tests should pin the distinctions that matter: an opaque blob with id 8 names the opaque blob and the id, an unknown id followed by an oversized length still reports the id, and id 8 in a version 4 rest stream mentions version 4. A stored blob exactly at its limit should still unpack, and one a byte longer should report both sizes. The existing round trip, which packs a header and unpacks it at version 5, already covers the valid path through `read_blob`.

@@ -1,6 +1,7 @@
 #include "dicom_rest.hpp"
 
 #include <optional>
+#include <string>
 
 #include "byte_model.hpp"
 #include "dicom_prime.hpp"
@@ -20,10 +21,16 @@
 constexpr int kPrimedBackend = 5;
 constexpr int kPrimedLzmaBackend = 6;
 
-Bytes backend_decompress(int id, BytesView body, uint64_t limit) {
-  const BackendId* row = id >= 0 && id <= 0xff ? kNumericBackends.by_id(static_cast<uint8_t>(id)) : nullptr;
-  if (!row) throw ValueError("unknown back-end of the rest stream");
-  return method_decode(row->method, body, limit);
+// The two sizes behind a refusal, for the end of its message.
+std::string against(uint64_t size, uint64_t limit) {
+  return ": " + std::to_string(size) + " bytes, at most " + std::to_string(limit);
+}
+
+// Refuses bytes left over once everything `what` should hold is read.
+void expect_done(const Reader& r, const std::string& what) {
+  if (r.done()) return;
+  throw ValueError(what + " holds unused bytes: " + std::to_string(r.remaining()) + " from position " +
+                   std::to_string(r.pos()));
 }
 
 // An opaque blob may also be stored as it is.
@@ -86,15 +93,19 @@
 
 Bytes unpack_opaque(BytesView packed, uint64_t limit) {
   Reader r(packed);
-  const int id = r.byte();
+  const uint8_t id = r.byte();
   if (id == kStored) {
-    if (r.remaining() > limit) throw ValueError("opaque blob exceeds the declared size");
+    if (r.remaining() > limit)
+      throw ValueError("opaque blob exceeds the declared size" + against(r.remaining(), limit));
     return Bytes(r.take(r.remaining()));
   }
-  if (id == kPrimedBackend || id == kPrimedLzmaBackend) throw ValueError("unknown back-end of an opaque blob");
+  // The primed and modelled back-ends are for headers: no row, so unknown
+  // here. The id is checked before the length, which means nothing without it.
+  const BackendId* row = kNumericBackends.by_id(id);
+  if (!row) throw ValueError("unknown back-end of an opaque blob: id " + std::to_string(id));
   const BytesView body = r.take(r.count(1));
-  if (!r.done()) throw ValueError("opaque blob holds unused bytes");
-  return backend_decompress(id, body, limit);
+  expect_done(r, "opaque blob");
+  return method_decode(row->method, body, limit);
 }
 
 // One blob under the smallest of a few back-ends: the back-end id byte, a
@@ -124,13 +135,30 @@
   out += best;
 }
 
-Bytes take_blob(Reader& r, uint64_t limit, bool sized, int version) {
-  int id = r.byte();
-  BytesView body = r.take(sized || id != kPrimedLzmaBackend ? r.count(1) : r.remaining());
+namespace {
+
+// take_blob, told what the blob holds for the message that refuses its
+// back-end. The id is checked before the length is read: after an unknown
+// id the next bytes need not be a length at all.
+Bytes read_blob(Reader& r, uint64_t limit, bool sized, int version, const std::string& what) {
+  const uint8_t id = r.byte();
+  const BackendId* row = kNumericBackends.by_id(id);
+  const bool primed = id == kPrimedBackend || id == kPrimedLzmaBackend;
+  const bool model = id == kModelBackend && version >= 5;
+  if (!row && !primed && !model)
+    throw ValueError("unknown back-end of the rest stream: id " + std::to_string(id) + " of " + what +
+                     " in version " + std::to_string(version));
+  const BytesView body = r.take(sized || id != kPrimedLzmaBackend ? r.count(1) : r.remaining());
   if (id == kPrimedBackend) return primed_decompress(body, limit);
   if (id == kPrimedLzmaBackend) return primed_lzma_decompress(body, limit);
-  if (id == kModelBackend && version >= 5) return byte_model_decode(body, limit, priming_text());
-  return backend_decompress(id, body, limit);
+  if (model) return byte_model_decode(body, limit, priming_text());
+  return method_decode(row->method, body, limit);
+}
+
+}  // namespace
+
+Bytes take_blob(Reader& r, uint64_t limit, bool sized, int version) {
+  return read_blob(r, limit, sized, version, "a blob");
 }
 
 namespace {
@@ -183,10 +211,15 @@
   return d.size() < plain.size() ? d : plain;
 }
 
-Bytes unpack_apart(Reader& r, bool big, uint64_t limit, int version) {
+// How messages name the value at index i of the count kept apart.
+std::string apart_name(size_t i, size_t count) {
+  return "value " + std::to_string(i + 1) + " of " + std::to_string(count) + " kept apart";
+}
+
+Bytes unpack_apart(Reader& r, bool big, uint64_t limit, int version, const std::string& what) {
   const uint8_t form = r.byte();
-  if (form > 1) throw ValueError("bad form of a header value");
-  Bytes v = take_blob(r, limit, true, version);
+  if (form > 1) throw ValueError("bad form of a header value: form " + std::to_string(form) + " of " + what);
+  Bytes v = read_blob(r, limit, true, version, what);
   return form ? word_delta(v, big, true) : v;
 }
 
@@ -275,30 +308,30 @@
   uint8_t form = r.byte();
   Bytes out;
   if (form == 0) {
-    out = take_blob(r, limit, sized, version);
+    out = read_blob(r, limit, sized, version, "the header and tail");
   } else if (form == 1 || form == 2 || (form == 3 && version >= 4)) {
     uint8_t flags = r.byte();
-    if (flags > 7) throw ValueError("bad header flags");
+    if (flags > 7) throw ValueError("bad header flags: " + std::to_string(flags) + ", at most 7");
     const bool pre = flags & 1, ex = flags & 2, big = flags & 4;
     Bytes headers, values;
     if (form == 1) {
-      headers = take_blob(r, limit, true, version);
-      values = take_blob(r, limit, sized, version);
+      headers = read_blob(r, limit, true, version, "the element headers");
+      values = read_blob(r, limit, sized, version, "the element values");
     } else {
       uint64_t apart = UINT64_MAX;
       std::vector<Bytes> parts;
       if (form == 3) {
         apart = r.varint();
-        if (apart == 0) throw ValueError("bad header value bound");
+        if (apart == 0) throw ValueError("bad header value bound: 0, at least 1");
         const uint64_t count = r.count(2);
         uint64_t total = 0;
         for (uint64_t i = 0; i < count; ++i) {
-          parts.push_back(unpack_apart(r, big, limit - total, version));
+          parts.push_back(unpack_apart(r, big, limit - total, version, apart_name(i, count)));
           total += parts.back().size();
         }
       }
       // Every header token stands for at most 12 header bytes.
-      Bytes joined = take_blob(r, limit, sized, version);
+      Bytes joined = read_blob(r, limit, sized, version, "the tokens and values");
       Reader j(joined);
       headers = untokenize_headers(j.take(j.varint()), pre, ex, big);
       const Bytes kept = ungroup_values(headers, j.take(j.remaining()), pre, ex, big, apart);
@@ -306,12 +339,19 @@
         values = kept;
       } else {
         const auto spans = binary_values_apart(headers, pre, ex, big, apart);
-        if (spans.size() != parts.size()) throw ValueError("header values apart do not match the headers");
+        const std::string mismatch = "header values apart do not match the headers: ";
+        if (spans.size() != parts.size())
+          throw ValueError(mismatch + std::to_string(parts.size()) + " kept apart, the headers declare " +
+                           std::to_string(spans.size()));
         size_t at = 0, from = 0;
         for (size_t i = 0; i < spans.size(); ++i) {
           const auto [offset, length] = spans[i];
-          if (parts[i].size() != length || offset - at > kept.size() - from)
-            throw ValueError("header values apart do not match the headers");
+          if (parts[i].size() != length)
+            throw ValueError(mismatch + apart_name(i, parts.size()) + " holds " + std::to_string(parts[i].size()) +
+                             " bytes, the headers declare " + std::to_string(length));
+          if (offset - at > kept.size() - from)
+            throw ValueError(mismatch + apart_name(i, parts.size()) + " follows " + std::to_string(offset - at) +
+                             " bytes of other values, only " + std::to_string(kept.size() - from) + " are left");
           values.append(BytesView(kept).substr(from, offset - at));
           from += offset - at;
           values += parts[i];
@@ -320,12 +360,14 @@
         values.append(BytesView(kept).substr(from));
       }
     }
-    if (headers.size() + values.size() > limit) throw ValueError("header exceeds the declared size");
+    const uint64_t size = headers.size() + values.size();
+    if (size > limit) throw ValueError("header exceeds the declared size" + against(size, limit));
     out = join_header(headers, values, pre, ex, big);
   } else {
-    throw ValueError("unknown form of the rest stream");
-  }
-  if (!r.done()) throw ValueError("rest stream holds unused bytes");
+    throw ValueError("unknown form of the rest stream: form " + std::to_string(form) + " in version " +
+                     std::to_string(version));
+  }
+  expect_done(r, "rest stream");
   return out;
 }
 
